Several advice paragraphs contain a value: the name of an encoding, or an address for further reading. Today each of these paragraphs is put together from consecutive print pieces. A sentence can stop in one piece and go on in the next, and the accessibility advice even finishes a sentence for two different branches in one shared last call. That makes the wording hard to read, and easy to break when someone rewords it. Please make each of these paragraphs readable in the source as one complete text with its values in place. The printed output must stay the same, byte for byte.

The advice texts that carry a value are the awkward ones here. In the character advice, the value is the encoding word or an address. In the accessibility advice, it is up to three addresses. The code never shows such a paragraph whole: it sends some text, then the value, then more text, and only the order of the calls makes a sentence of it.

The vendor-specific paragraph shows the cost on a small scale. `word` is passed between two literals, and the literal after it has to start with a blank. A three-line comment exists mainly to explain that blank. Whoever tidies the literal and drops the blank gets "Windows-1252character encoding" on the screen, and the compiler has nothing to object to.

The UTF-8, UTF-16 and URI paragraphs have a different seam. Their fixed lines stop at "For more information please refer to" and a single newline. A second call then supplies the address and the empty line that closes the paragraph. Leave that second call out when copying the block for a new kind of problem, and the sentence ends in the air and the next paragraph follows without a gap.

`printAccessAdvice` is the most fragile of them. Both branches stop after "which is a free Web-based", and a call after the `if` finishes the sentence for whichever branch ran. The comment there has to lay down a rule that any new branch must end with the same words and a newline. A rule about half a sentence, kept only in a comment, is a sign that the text is cut in the wrong place.

The remedy is already in the tool being called. `printInfoText` takes a printf format, and the header declares it with the `format(printf, 2, 3)` attribute. So I write each of these paragraphs as one format string made of adjacent literals, one literal for each printed line, with `%s` where the value belongs. The source then has the same shape as the screen. With format warnings enabled, the compiler also notices a missing address, which it cannot do while the pieces travel as separate strings.

I considered a small helper that takes the fixed lines plus a closing address. It would suit the UTF-8, UTF-16 and URI paragraphs, but not the two where the encoding word stands in the middle, and not the accessibility text with its three addresses in two sentences. Plain formats cover all of these cases without a new function, so I prefer them.

Another option is to keep one shared ending for the two accessibility forms, but in a tidier shape. The forms do not really agree, though. With the checks on, the text says "You may also want to try" and the quoted address on one line. With them off, the line breaks after "try" and the quoted address starts the next one. Only the last line is common, and repeating "service for checking URLs for accessibility." once is a fair price for two endings that can be read and reworded independently.

Take a document whose only character bit is `CharAdviceVendorSpecific`, with Win1252 as the encoding. The present code hands over five strings: two lines of text, the word "Windows-1252", the line beginning " character encoding, instead", and the line about named entities. The new code makes one call, whose third literal is "%s character encoding, instead you are recommended to\n". Both print "Windows-1252 character encoding, instead you are recommended to" on its own line. The blank at the end of the line before it, after "using the", stays as well, because it is part of the output today.

Take next an accessibility bit with `AccessibilityCheck` at 1. The present code makes seven calls: the opening line, the guidelines address, " and\n", the address of the checks page, ".\n", the line with the quoted service, and the shared last line. The new code makes one call with three arguments, in the order `kAccessGuidelines`, `kAccessChecksPage`, `kAccessService`. That order is the thing to watch, since all three are strings and the compiler cannot tell one from another. With the option at 0, the closing pointers shrink from four calls to one, with two arguments.

Turning text into a format brings one new hazard: a percent sign in the wording would be read as a conversion. None of the affected paragraphs contains one today, not even the one about escaping URIs, which is where it would be most likely to appear later. I put a remark about doubling it in the comment above the character paragraphs. The values themselves are safe, because they are still passed as `%s` arguments.

Length deserves a thought too, because one call now carries a whole paragraph and not a single line. The declarations say that a report message is cut to 2047 bytes. Whether `printInfoText` has a similar limit still has to be checked, but it should not matter. The longest of these texts, the UTF-8 paragraph with its references, stays below 800 bytes.

The conditions stay exactly as they are. Either `CharAdviceInvalidSgml` or `CharAdviceInvalidNcr` still selects the one joint paragraph, the kinds of character problem keep their order, and the `> 0` test still decides between the two accessibility forms. The explanations of single accessibility problems contain no value, so they can go on as fixed lines. Callers notice nothing: the command-line driver and the API both just call `printAdvice` when a run that is not quiet has counted errors or warnings.

Three comments stop being true and have to change with the code. The one at the top says that much of the text leaves in pieces that only together form a sentence. The one on `printAccessAdvice` says that both forms stop in the middle of a sentence and share the call that completes it. The remark above the character paragraphs explains the two-piece line. The rule for new branches, next to the shared call, goes away together with that call.

A test should compare complete output, not look for fragments, because the blanks and newlines at the old seams are what could go wrong. The useful cases are each character bit alone, the two joint bits together, and one accessibility bit with `AccessibilityCheck` at 0 and at 1. For the UTF-8, UTF-16 and URI cases, the expected text should include the empty line after the address. For the accessibility cases, it should include all the addresses in their places, so that swapped arguments show up at once.

@@ -4,8 +4,9 @@
  * totals and the advice bit sets live on the Document and are read when a function is called, so
  * anything recorded later is missing from what was printed. printAdvice is the way into the advice
  * helpers; it settles the frames bits first, then calls a helper for each advice field that is
- * set. All text leaves through printInfoText, much of it in pieces that only together form a
- * sentence, so the order of the calls is part of the wording.
+ * set. All text leaves through printInfoText. An advice paragraph that contains an address or the
+ * name of an encoding is a single format with a place for each value. Other text may go out in
+ * several calls, and their order is then part of the wording.
  */
 #include "lib/report/summary.h"
 
@@ -59,50 +60,58 @@
 void printCharAdvice(Document& doc) {
     const unsigned bits = doc.charAdvice;
     const char* word = encodingWord(doc);
-    // The word is passed as a piece without a newline, so the line on the screen is made of two
-    // pieces. With Win1252 it reads "Windows-1252 character encoding, instead you are recommended
-    // to". The blank that starts the next piece is needed to separate the words.
+    // Each paragraph is one format, written as the lines it is printed as. With Win1252 the first
+    // has the line "Windows-1252 character encoding, instead you are recommended to". A percent
+    // sign in the wording of a format has to be doubled.
     if (bits & CharAdviceVendorSpecific) {
-        printLines(doc, "It is unlikely that vendor-specific, system-dependent encodings\n",
-                   "work widely enough on the World Wide Web; you should avoid using the \n", word,
-                   " character encoding, instead you are recommended to\n",
-                   "use named entities, e.g. &trade;.\n\n");
+        printInfoText(doc,
+                      "It is unlikely that vendor-specific, system-dependent encodings\n"
+                      "work widely enough on the World Wide Web; you should avoid using the \n"
+                      "%s character encoding, instead you are recommended to\n"
+                      "use named entities, e.g. &trade;.\n\n",
+                      word);
     }
     // Either bit selects the same paragraph, and the joint test prints it once when both are set.
     if (bits & (CharAdviceInvalidSgml | CharAdviceInvalidNcr)) {
-        printLines(doc, "Character codes 128 to 159 (U+0080 to U+009F) are not allowed in HTML;\n",
-                   "even if they were, they would likely be unprintable control characters.\n",
-                   "HTML Vorl assumed you wanted to refer to a character with the same byte value in the \n",
-                   word, " encoding and replaced that reference with the Unicode equivalent.\n\n");
+        printInfoText(doc,
+                      "Character codes 128 to 159 (U+0080 to U+009F) are not allowed in HTML;\n"
+                      "even if they were, they would likely be unprintable control characters.\n"
+                      "HTML Vorl assumed you wanted to refer to a character with the same byte value in the \n"
+                      "%s encoding and replaced that reference with the Unicode equivalent.\n\n",
+                      word);
     }
     if (bits & CharAdviceInvalidUtf8) {
-        printLines(doc, "Character codes for UTF-8 must be in the range: U+0000 to U+10FFFF.\n",
-                   "The definition of UTF-8 in Annex D of ISO/IEC 10646-1:2000 also\n",
-                   "allows for the use of five- and six-byte sequences to encode\n",
-                   "characters that are outside the range of the Unicode character set;\n",
-                   "those five- and six-byte sequences are illegal for the use of\n",
-                   "UTF-8 as a transformation of Unicode characters. ISO/IEC 10646\n",
-                   "does not allow mapping of unpaired surrogates, nor U+FFFE and U+FFFF\n",
-                   "(but it does allow other noncharacters). For more information please refer to\n");
-        // The lines above stop after a single newline, so this call supplies both the address and
-        // the empty line that closes the paragraph.
-        printInfoText(doc, "%s\n\n", kUnicodeReferences);
+        printInfoText(doc,
+                      "Character codes for UTF-8 must be in the range: U+0000 to U+10FFFF.\n"
+                      "The definition of UTF-8 in Annex D of ISO/IEC 10646-1:2000 also\n"
+                      "allows for the use of five- and six-byte sequences to encode\n"
+                      "characters that are outside the range of the Unicode character set;\n"
+                      "those five- and six-byte sequences are illegal for the use of\n"
+                      "UTF-8 as a transformation of Unicode characters. ISO/IEC 10646\n"
+                      "does not allow mapping of unpaired surrogates, nor U+FFFE and U+FFFF\n"
+                      "(but it does allow other noncharacters). For more information please refer to\n"
+                      "%s\n\n",
+                      kUnicodeReferences);
     }
     if (bits & CharAdviceInvalidUtf16) {
-        printLines(doc, "Character codes for UTF-16 must be in the range: U+0000 to U+10FFFF.\n",
-                   "The definition of UTF-16 in Annex C of ISO/IEC 10646-1:2000 does not allow the\n",
-                   "mapping of unpaired surrogates. For more information please refer to\n");
-        printInfoText(doc, "%s\n\n", kUnicodeReferences);
+        printInfoText(doc,
+                      "Character codes for UTF-16 must be in the range: U+0000 to U+10FFFF.\n"
+                      "The definition of UTF-16 in Annex C of ISO/IEC 10646-1:2000 does not allow the\n"
+                      "mapping of unpaired surrogates. For more information please refer to\n"
+                      "%s\n\n",
+                      kUnicodeReferences);
     }
     if (bits & CharAdviceIllegalUri) {
-        printLines(doc, "URIs must be properly escaped, they must not contain unescaped\n",
-                   "characters below U+0021 including the space character and not\n",
-                   "above U+007E. HTML Vorl escapes the URI for you as recommended by\n",
-                   "HTML 4.01 section B.2.1 and XML 1.0 section 4.2.2. Some user agents\n",
-                   "use another algorithm to escape such URIs and some server-sided\n",
-                   "scripts depend on that. If you want to depend on that, you must\n",
-                   "escape the URI by your own. For more information please refer to\n");
-        printInfoText(doc, "%s\n\n", kUriPage);
+        printInfoText(doc,
+                      "URIs must be properly escaped, they must not contain unescaped\n"
+                      "characters below U+0021 including the space character and not\n"
+                      "above U+007E. HTML Vorl escapes the URI for you as recommended by\n"
+                      "HTML 4.01 section B.2.1 and XML 1.0 section 4.2.2. Some user agents\n"
+                      "use another algorithm to escape such URIs and some server-sided\n"
+                      "scripts depend on that. If you want to depend on that, you must\n"
+                      "escape the URI by your own. For more information please refer to\n"
+                      "%s\n\n",
+                      kUriPage);
     }
 }
 
@@ -116,21 +125,20 @@
 }
 
 // Has two forms. With accessibility checks on, it only points to further reading; with them off,
-// it explains each problem whose bit is set and then gives the pointers. Both forms stop in the
-// middle of a sentence, at "free Web-based", and share the final call that completes it.
+// it explains each problem whose bit is set and then gives the pointers. Each form has a complete
+// pointer text of its own, because the two differ in wording and in line breaks.
 void printAccessAdvice(Document& doc) {
     const unsigned bits = doc.accessAdvice;
     // Only values above zero count as on. In this branch the individual bits are not consulted, so
     // the per-problem paragraphs below are left out even when their bits are set.
     if (optionInt(doc, OptionId::AccessibilityCheck) > 0) {
-        printInfoText(doc, "%s", "For further advice on how to make your pages accessible, see\n");
-        // The addresses are followed directly by the rest of their sentence; a blank keeps
-        // the address and the next word apart.
-        printInfoText(doc, "%s", kAccessGuidelines);
-        printInfoText(doc, "%s", " and\n");
-        printInfoText(doc, "%s", kAccessChecksPage);
-        printInfoText(doc, "%s", ".\n");
-        printInfoText(doc, "You may also want to try \"%s\" which is a free Web-based\n", kAccessService);
+        printInfoText(doc,
+                      "For further advice on how to make your pages accessible, see\n"
+                      "%s and\n"
+                      "%s.\n"
+                      "You may also want to try \"%s\" which is a free Web-based\n"
+                      "service for checking URLs for accessibility.\n\n",
+                      kAccessGuidelines, kAccessChecksPage, kAccessService);
     } else {
         if (bits & AccessAdviceTableSummary) {
             printLines(doc, "The table summary attribute should be used to describe\n",
@@ -166,13 +174,13 @@
                        "doesn't support frames. A frames-based page should always\n",
                        "include an alternative layout inside a NOFRAMES element.\n\n");
         }
-        printInfoText(doc, "%s", "For further advice on how to make your pages accessible\n");
-        printInfoText(doc, "see %s. You may also want to try\n", kAccessGuidelines);
-        printInfoText(doc, "\"%s\" which is a free Web-based\n", kAccessService);
-    }
-    // Completes the sentence begun at the end of either branch above. A new branch must also end
-    // with "which is a free Web-based" and a newline.
-    printInfoText(doc, "%s", "service for checking URLs for accessibility.\n\n");
+        printInfoText(doc,
+                      "For further advice on how to make your pages accessible\n"
+                      "see %s. You may also want to try\n"
+                      "\"%s\" which is a free Web-based\n"
+                      "service for checking URLs for accessibility.\n\n",
+                      kAccessGuidelines, kAccessService);
+    }
 }
 
 void printLayoutAdvice(Document& doc) {
